When the recent-activity card fails to read its history, the log gives only the error's own text. If the cause is a record that is not a map, the log should also say how many such records the list holds, and the position and JSON type of the first one. Record contents must stay out of the log. This makes a bad entry traceable.

The catch block around the history reading writes one line, "[RecentActivity] Error getting history: " followed by `current_error_text()`, then prints the trace and clears `items_`. The reading function throws on any record that is not a map, so one bad entry is enough to end up here. The error's text describes the failure, but this block adds nothing about the list itself. Whoever reads the log probably cannot tell which entry is wrong, or whether there are several.

That matters because `load_history` already drops elements that are not objects. A malformed record that still reaches the card was therefore probably put in the list while the program was running. The position and JSON type of the first bad record are useful clues to the code that added it. The size of the list alone would not help, and the "Found ... records" line is not reached when the reading itself throws.

I want to inspect the list only after a failure, in a small helper beside `kUnit`. It counts the entries for which `is_object()` is false and remembers the index of the first. Skipping the bad records and showing the others is tempting, but the card is documented to show "No recent activity" after a reading failure, so I keep that outcome. I also prefer a second log line to a longer first one, because the existing message then keeps its exact text. The helper reports `type_name()` and never the value, since a stray string in an activity history could hold something private.

Take twelve records where the fourth is a plain string. At present the log gets the error line and nothing more from this block. With the change, it is followed by "[RecentActivity] Records that are not maps: 1 of 12, first at position 4 (string)". With five records where the second is null and the fifth is a number, the extra line reads "2 of 5, first at position 2 (null)" after the same prefix. Positions count from 1 in list order, which is oldest first, and the comment on the helper says so.

The block also catches errors that have nothing to do with a malformed record, such as a failure while the "Found" message is being built. In that case every record can be a map, the helper returns an empty string, and no second line is written, so the log does not suggest a false cause. The new line comes before `print_current_trace()`, still inside the catch block, so the trace refers to the same exception and follows both log lines. `items_.clear()` still runs afterwards. A test should pin down the count, position and type for a list with two bad records, check that the value of a bad string does not appear in the log, and confirm that `items()` is empty.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kUnit = "widgets.recent_activity";
+
+// Says how many records are not maps, with the position (from 1, oldest first) and the JSON type
+// of the first one. The record itself is never quoted, because its content may be private. Empty
+// when every record is a map: the error then has another cause.
+std::string describe_malformed_records(const std::vector<core::HistoryEntry>& history)
+{
+    std::size_t malformed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i].is_object()) continue;
+        if (malformed == 0) first = i;
+        ++malformed;
+    }
+    if (malformed == 0) return {};
+    return "Records that are not maps: " + std::to_string(malformed) + " of " + std::to_string(history.size()) +
+           ", first at position " + std::to_string(first + 1) + " (" + history[first].type_name() + ")";
+}
 
 }  // namespace
 
@@ -58,6 +75,12 @@
             app::log_debug(kUnit, "[RecentActivity] Found " + std::to_string(history->size()) + " records");
         } catch (...) {
             app::log_debug(kUnit, "[RecentActivity] Error getting history: " + current_error_text());
+            // The error's text does not have to name the record at fault, so the list is searched
+            // for it here, where the reading has already failed.
+            const std::string malformed = describe_malformed_records(*history);
+            if (!malformed.empty()) {
+                app::log_debug(kUnit, "[RecentActivity] " + malformed);
+            }
             print_current_trace();
             // Needed when the error comes after the assignment, for instance while the log message
             // is built: the card then shows the placeholder and not a half-reported list.
